A package operation that works from a manifest URL keeps its downloads in a temporary folder. If that folder is deleted while the instance is paused, failed or cancelled, a later start or resume still works in the missing folder, and the files fetched earlier are gone. We want both calls to notice this while there is still work to do, and to run the operation again from its first step in a new folder. Progress then begins again, and the total size reads 0 until it is known. If no new folder can be made, the call should answer kPDMNotAllowed.

For kPDMOperationPackage, prepareOperationLocation makes the temporary folder only while temporaryFolder is empty. On every later start the stored path is taken as it is and copied into operationLocation. The comment there gives the intent, which is that a restart continues where the earlier run left its files. That holds only as long as the folder still exists, and nothing in that case checks it.

The folder lies in the shared temporary location, where a clean-up tool or a user can delete it. A paused or failed instance can sit for hours before the client returns to it, so this is a realistic loss. The resume path has the same hole: it hands the action to handleClientAction and sets the state to running, without looking at the disk.

Making the folder again is not enough on its own. A restart runs the failed step again, as the comment in start says, so the steps before it are not repeated. If the failed step is DOWNLOAD_ASSET, the manifest and the validation file that earlier steps stored have gone with the folder. A step that still needs one of them would probably fail, and it would fail in the same way on each retry. The only position that is surely consistent with an empty folder is the first step.

So I want two small helpers in the anonymous namespace. temporaryFolderLost answers whether the instance made a folder, still has steps to run, and no longer finds a folder at that path. startOver puts the instance back to where it was before its first step. Both can be free functions, because the members they touch are public on the instance, and so the class declaration stays as it is. The calls to makeTemporaryFolder stay inside the member functions.

Take an instance whose temporaryFolder is "/tmp/A1" and whose run failed at DOWNLOAD_ASSET, and suppose "/tmp/A1" is then deleted. Today start sees a non-empty temporaryFolder, sets operationLocation to "/tmp/A1" and runs DOWNLOAD_ASSET again in a folder that does not exist. With the change, temporaryFolderLost is true, makeTemporaryFolder supplies for example "/tmp/B2", operationLocation becomes "/tmp/B2", and the cursor is back at index 0. If "/tmp/A1" is still there, the helper answers false and the restart continues at DOWNLOAD_ASSET as it does now.

startOver has to do more than move the cursor. The file downloader may still hold a paused or failed download aimed at the old folder, so it is closed first. The validator and the asset belong to the manifest that was read earlier, and the downloader keeps a plain pointer to the validator. I therefore clear that pointer before I release the object. The texts that come from the manifest are emptied as well, because the server may hand out a different manifest the second time, and a field missing from it should not keep its old value. progressBase and the total size go back to 0, so a client sees progress begin again.

Some cases must not trigger a new run. A completed instance has its cursor past the end, and starting it again should not download the whole package a second time just because its folder was tidied away. For that reason the helper answers false when getCurrent returns 1 or the step is WORKFLOW_END. The other two operation types never set temporaryFolder in prepareOperationLocation, so they are untouched. A plain file at the old path counts as lost too, since nothing can be downloaded into it.

The order matters when no folder can be made. In both callers makeTemporaryFolder runs before startOver, so a failure leaves the cursor, the downloader and the manifest data alone. resume then answers kPDMNotAllowed and the instance stays paused, so the client can try again later. start gives the same answer through the false result of prepareOperationLocation. I assume that makeTemporaryFolder leaves its argument unchanged on failure, which keeps the loss detectable on the next try. It also marks the folder as this instance's, and whether that marking accepts a second path still has to be checked.

I considered creating the old path again instead of drawing a new name. It would keep the stored paths valid, but the files behind them would still be missing, so the rewind would be needed anyway. It would also need its own handling for a path that something else has taken meanwhile. makeTemporaryFolder already exists for drawing a name, so reusing it is simpler. In resume, handleClientAction still runs after the reset. It finds a closed downloader, so it probably has nothing left to resume.

A test should fail or cancel a package operation after its manifest has arrived, delete temporaryFolder, call start, and expect a different folder and a second manifest request. A second test should do the same through pause and resume. Two more should pin what stays: a restart with the folder intact continues at the failed step, and a completed instance whose folder is gone downloads nothing.

@@ -31,6 +31,17 @@
 bool isDownloadStep(std::uint32_t step) {
   return step == DOWNLOAD_ASSET_MANIFEST || step == DOWNLOAD_ASSET_VALIDATION ||
          step == DOWNLOAD_ASSET;
+}
+
+// True when the temporary folder the instance made is gone (it lies in the shared temporary
+// location, which others may clean up) while there are still steps to run.
+bool temporaryFolderLost(const PDMInstanceImpl& in) {
+  std::uint32_t step = 0;
+  if (in.temporaryFolder.empty() || in.cursor.getCurrent(&step) == 1 || step == WORKFLOW_END) {
+    return false;
+  }
+  bool isFolder = false;
+  return !ruxe::FileUtils::existsWithType(in.temporaryFolder, &isFolder) || !isFolder;
 }
 
 std::int32_t mapEngineCode(std::int32_t code) {
@@ -57,6 +68,29 @@
   }
 }
 
+// Puts a package operation back before its first step: the files of the earlier steps are gone,
+// so nothing that was read from them is kept. Called with the instance lock held, while no step
+// runs.
+void startOver(PDMInstanceImpl& in) {
+  pdmInfo("The download folder was gone, starting over in %s", in.temporaryFolder.c_str());
+  // The download first: it writes to the old folder and uses the validator.
+  (void)in.fileDownloader.close();
+  in.fileDownloader.setValidator(nullptr);
+  in.asset.reset();
+  in.validator.reset();
+  in.manifestVersion.clear();
+  in.manifestPath.clear();
+  in.manifestXml.clear();
+  in.validationDataUrl.clear();
+  in.validationDataPath.clear();
+  in.assetUrl.clear();
+  in.assetFileName.clear();
+  in.assetPath.clear();
+  in.progressBase = 0;
+  in.setTotalSize(0);
+  in.cursor.init(&in.generator);
+}
+
 }  // namespace
 
 PDMInstanceImpl::PDMInstanceImpl() { cursor.init(&generator); }
@@ -137,12 +171,16 @@
       urlOrigin(initData.assetBaseUrl.empty() ? initData.initiatorUrl : initData.assetBaseUrl);
   fileDownloader.setTrustedOrigin(trustedOrigin);
   switch (initData.operationType) {
-    case kPDMOperationPackage:
+    case kPDMOperationPackage: {
       manifestUrl = initData.initiatorUrl;
-      // Once per instance: a restart continues where the earlier run left its files.
-      if (temporaryFolder.empty() && !makeTemporaryFolder(temporaryFolder)) return false;
+      // A restart continues where the earlier run left its files; when their folder is gone it
+      // starts over in a new one.
+      const bool lost = temporaryFolderLost(*this);
+      if ((lost || temporaryFolder.empty()) && !makeTemporaryFolder(temporaryFolder)) return false;
       operationLocation = temporaryFolder;
+      if (lost) startOver(*this);
       return true;
+    }
     case kPDMOperationSingleFile:
       if (!ruxe::FileUtils::exists(initData.operationUrl)) {
         pdmTrace("operation location does not exist so making one.");
@@ -183,8 +221,9 @@
       return kPDMNotAllowed;
     }
     if (!prepareOperationLocation()) return kPDMNotAllowed;
-    // A restart runs the failed step again; a download that ended fatally cannot be continued,
-    // so that step sets its download up afresh instead of failing at once once more.
+    // A restart runs the failed step again (the first step when the temporary folder was lost);
+    // a download that ended fatally cannot be continued, so that step sets its download up
+    // afresh instead of failing at once once more.
     const std::uint32_t downloader = fileDownloader.getState();
     if (downloader == kFDFatalError ||
         (downloader == kFDRetryableError && fileDownloader.engineDownloadEnded())) {
@@ -256,6 +295,12 @@
         "resume. State is %d",
         static_cast<int>(state_));
     return kPDMNotAllowed;
+  }
+  // A long pause may outlive the temporary folder. Without a new one the instance stays paused.
+  if (temporaryFolderLost(*this)) {
+    if (!makeTemporaryFolder(temporaryFolder)) return kPDMNotAllowed;
+    operationLocation = temporaryFolder;
+    startOver(*this);
   }
   handleClientAction(kPDMClientResume);
   setState(kPDMStateRunning);
